In the status item's controller, the rule for what needs the user's attention is written twice: `tooltip` walks an update, missing permissions and a speech source that is not ready in priority order, while `updateStatus` works out the setup badge with a separate condition over the same inputs. The two agree today only because they were kept in step by hand. If one changes without the other, the icon could carry a badge while its tooltip says all is well. Have a single decision supply both answers in `updateStatus`, with the same texts, priority and badge results as now.

`updateStatus` does two related things. It asks `tooltip` for a text and hands that text to the view, then it computes `showSetupBadge_` on its own from `version.has_value() || snapshot.missingCount() > 0 || !sttReady`. `tooltip` tests the same three facts as a chain of early returns: the update first, then missing permissions, then the speech source, and finally the default text. So the question of whether something needs the user is answered once by a chain and once by a disjunction.

Today the two forms are equivalent. The disjunction is true exactly when one of the first three returns in the chain is taken, and false exactly when the chain reaches `menuTooltipDefault`. Nothing in the code enforces that, though. Someone who adds a fourth reason to `tooltip` has to remember a boolean expression in another function, and the compiler gives no hint if they forget. The result would be a tooltip that asks for something while the icon shows no badge, or a badge that the tooltip does not explain.

My approach is to let one function return both answers. `noticeFor` keeps the existing priority chain, but each branch returns a small `StatusNotice` that holds the tooltip and the badge flag. The branch that picks the text also states whether it deserves a badge, so a new reason is added in the same place where both are decided. `tooltip` becomes a call that returns the `toolTip` member, and `updateStatus` reads both members from a single result.

I considered two smaller alternatives. One is to derive the badge by comparing the chosen text with `menuTooltipDefault()`, but that makes a boolean depend on wording, and it breaks as soon as two messages happen to coincide. The other is an enum of reasons with one switch for the text and another for the badge. It works, but it still keeps two mappings, and the text needs the version, the missing count and the provider passed alongside the enum. A struct with two members carries the same information with less machinery.

The new pieces belong in an unnamed namespace in this source file. The public signature of `tooltip` is declared in the header and has to stay as it is, and neither the struct nor the helper is useful to other classes. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here instead of relying on what the controller's header happens to bring in.

Turning the updater's state into an optional version is a separate step, and I give it its own function, `waitingVersion`. The case to preserve is an update whose version is unknown: `updateAvailable()` is true and `availableVersion()` is empty. At present that produces an engaged optional holding an empty string, which still counts as an update for both the text and the badge. `waitingVersion` has to return the same thing, and it must return `std::nullopt` only when no update is available. It also asks `availableVersion()` only after `updateAvailable()` has returned true, as the present condition does.

Take an available update with version "2.1", a snapshot with `mic` true and `ax` and `im` false, and `sttReady` true. Under the present code the text is `menuTooltipUpdate("2.1")`, because the update outranks the two missing permissions, and the disjunction sets the badge to true at its first operand. Under the new code `noticeFor` returns from its first branch with that same text and `true`. With no update, all three permissions granted and `sttReady` true, both versions give `menuTooltipDefault()` and no badge. The difference is that the two values now come from one return statement.

The rest of `updateStatus` stays as it is. The badge is still stored before the check on `workRunning` and `symbol_`, so a status that arrives while a state's symbol is on screen is remembered without redrawing the icon. The tooltip is still sent to the view before that check, whether or not work is running. The comment at the top of the file says that `updateStatus` derives the tooltip and badge, so it should now say where that decision is made.

Since no result changes, the useful tests pin the pairing. For each of the three reasons alone, a test should call `updateStatus` and check the view's tooltip together with `showSetupBadge()`, then do the same with no reason present. One case should combine an update with missing permissions, to fix the priority, and one should use an update without a version, to check that the badge is still set. Direct calls to the static `tooltip` with the same inputs should return the same texts that the view receives.

@@ -1,17 +1,54 @@
 /*
  * Keeps the platform's status item in step with the app: `install` wires the view's callbacks to
  * this controller, then pushes the cached cancel, launch-at-login, tooltip and icon state onto it.
- * Later setters update both the cached field and the view. `updateStatus` derives the tooltip and
- * setup badge from permissions, speech readiness and the updater, and redraws only the idle icon.
+ * Later setters update both the cached field and the view. `noticeFor` decides what needs the
+ * user's attention from the updater, permissions and speech readiness, and answers with the tooltip
+ * and the setup badge together; `updateStatus` applies both and redraws only the idle icon.
  * The view's callbacks capture `this`, so the destructor clears them before the controller goes
  * away.
  */
 #include "core/app/MenuBarController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/ui/AppStrings.h"
 #include "core/ui/DesignTokens.h"
 
 namespace veska {
+
+namespace {
+
+/// What the status item tells the user: its tooltip, and whether the icon carries the setup badge.
+/// One decision gives both, so the badge and the text that explains it cannot drift apart.
+struct StatusNotice {
+    std::string toolTip;
+    bool setupBadge = false;
+};
+
+/// The version of the update that waits; nothing when there is no update.
+std::optional<std::string> waitingVersion(UpdaterHooks& updater) {
+    if (!updater.updateAvailable()) return std::nullopt;
+    // An update without a known version still counts, and it is shown with an empty version
+    // string.
+    return updater.availableVersion().value_or(std::string());
+}
+
+/// The notice for the given state. A new reason to call for the user's attention belongs here, as
+/// a branch that states both its text and its badge.
+StatusNotice noticeFor(const std::optional<std::string>& updateVersion, const PermissionsSnapshot& snapshot,
+                       bool sttReady, std::string_view provider) {
+    // The checks run in priority order: an available update with two missing permissions still
+    // yields the update tooltip.
+    if (updateVersion) return {AppStrings::menuTooltipUpdate(*updateVersion), true};
+    const int missing = snapshot.missingCount();
+    if (missing > 0) return {AppStrings::menuTooltipNeedsSetup(missing), true};
+    if (!sttReady) return {AppStrings::menuTooltipSignIn(provider), true};
+    return {AppStrings::menuTooltipDefault(), false};
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(StatusItemView& view, UpdaterHooks& updater) : view_(view), updater_(updater) {}
 
@@ -58,24 +95,16 @@
 
 std::string MenuBarController::tooltip(const std::optional<std::string>& updateVersion,
                                        const PermissionsSnapshot& snapshot, bool sttReady, std::string_view provider) {
-    // The checks run in priority order: an available update with two missing permissions still
-    // yields the update tooltip.
-    if (updateVersion) return AppStrings::menuTooltipUpdate(*updateVersion);
-    if (snapshot.missingCount() > 0) return AppStrings::menuTooltipNeedsSetup(snapshot.missingCount());
-    if (!sttReady) return AppStrings::menuTooltipSignIn(provider);
-    return AppStrings::menuTooltipDefault();
+    return noticeFor(updateVersion, snapshot, sttReady, provider).toolTip;
 }
 
 void MenuBarController::updateStatus(const PermissionsSnapshot& snapshot, bool sttReady, const std::string& provider,
                                      bool workRunning) {
-    std::optional<std::string> version;
-    // An update without a known version still counts, and it is shown with an empty version
-    // string.
-    if (updater_.updateAvailable()) version = updater_.availableVersion().value_or(std::string());
-    view_.setToolTip(tooltip(version, snapshot, sttReady, provider));
+    const StatusNotice notice = noticeFor(waitingVersion(updater_), snapshot, sttReady, provider);
+    view_.setToolTip(notice.toolTip);
     // Stored even when the icon is not redrawn below, so `showSetupBadge()` and a later `install`
     // reflect it.
-    showSetupBadge_ = version.has_value() || snapshot.missingCount() > 0 || !sttReady;
+    showSetupBadge_ = notice.setupBadge;
     // A state's symbol (done, error…) stays until the controller returns the icon to idle.
     if (!workRunning && symbol_ == kIdleSymbol) applyBarIcon(symbol_, showSetupBadge_);
 }
